Every time an array is borrowed, the borrow registry goes through all the borrows already registered under the same base object. It does this even when they cover distant memory that could not possibly conflict, or when they are all readers and the new borrow is a reader too. Ending a borrow searches the same list from the front. The table is shared by every extension module in the process, so code that borrows many chunks of one large array pays more for each further chunk. The work should depend on the borrows that could matter, and every borrow must be granted or refused exactly as today.

The registry keeps one `std::vector<BorrowEntry>` per base address, in the order in which the borrows arrive. Nothing about that order says where an entry's memory lies, so each question about the list has to be answered by walking it. `acquire_read` walks it up to three times: `drop_stale` visits every entry, the first loop looks for an equal key, and the second loop looks for a conflicting writer. `acquire_write` runs `drop_stale` and then one loop, and `release_key` searches from the front.

With a handful of borrows this costs nothing worth mentioning. It becomes awkward when a single array is cut into many views, because all of them resolve to the same base and land in the same vector. If n chunks are borrowed one after the other, the n-th acquisition looks at the n - 1 earlier ones, so the total work grows with the square of n. All of this happens under the interpreter lock, so other interpreter threads wait for it as well.

Most of those visits cannot change the answer. `conflict` starts by rejecting two keys whose ranges do not overlap, and for separate chunks that first test settles the matter. A read also ignores every entry with a positive count, yet it still visits each of them when the base has no writer at all. I want a layout that lets both groups be skipped without touching `conflict`, because that function defines the rules and has to stay the final judge.

The simplest suitable layout is the same vector kept sorted by key, with `start` as the first component. An equal key is then found by binary search. The upper end of the conflict search is easy too: once an entry's `start` reaches `key.end`, that entry and all later ones fail the overlap test. The comparison has to cover all four members of `BorrowKey`, because two views can share a range and still differ in data pointer or stride gcd, and they must remain separate entries.

The lower end needs more care. An entry that starts far before the new key may still reach into it if its range is long, so starting the search at `key.start` would be wrong. I therefore record, per base, a length that no registered range exceeds, called `length_bound`. An entry that ends after `key.start` must start less than `length_bound` before it, so the search can begin at `key.start - length_bound`, or at zero when that subtraction would wrap. The resulting window may contain entries that do not overlap, which is harmless, since `conflict` still examines each candidate.

The bound only has to be an upper limit. When the longest borrow ends while others remain, I leave the bound alone, because recomputing it would bring back a full walk at release. The cost is a window that may be wider than necessary for a while, never a wrong answer. When the last entry under the base goes, the bound returns to 0, so a kept empty list does not carry an old length into its next use.

For reads I also keep a count of the entries held by a writer. If it is zero, no conflict is possible for a reader and the search is skipped altogether. This matters for interleaved views such as the columns of a matrix: their ranges overlap almost completely, so sorting by `start` does not narrow the window for them. The counter goes up when an entry with a negative count is inserted and down when such an entry is erased, and both happen in one small function each.

I considered a `std::map` keyed by `BorrowKey`, and an interval tree. Either would avoid shifting elements on insertion, but each borrow would then need a node allocation. The comment on `KEPT_EMPTY_BASES` states that a repeated call on the same arrays allocates and frees nothing, and a vector that keeps its capacity preserves that. Inserting in the middle still moves the later entries, but they are small, trivially copyable records, and chunks borrowed in ascending order are simply appended.

`drop_stale` has to go, since it alone would keep every acquisition linear. I can justify that from the code that writes counts: acquisition stores 1 or -1 and only increments a positive count, while release erases the entry when the mode is `read_write` or the count is at most 1 and decrements it otherwise. None of these can leave a 0 behind. Other modules receive the registry as a `void*` and work on it through the table's four functions, so a mismatched release from one of them goes through the same code and cannot produce a 0 either.

Take 500 write borrows on consecutive 4096-byte chunks of one array, followed by a write on the next chunk. Today `drop_stale` visits 500 entries, and then the loop compares keys and calls `conflict` 500 times, each time getting false, before it pushes the new entry. With the sorted list, `length_bound` is 4096, so the search begins at the start of the immediately preceding chunk. `conflict` runs once and returns false because that chunk's `end` equals the new `start`. Both versions return 0.

The opposite case is one long writer covering [1000, 9000) with data pointer 1000 and stride gcd 4, and a new read of [5000, 5100) with data pointer 5000 and gcd 4. The present code reaches the writer in its second loop, finds that the distance 4000 is a multiple of 4, and returns -1. In the new code `length_bound` is 8000, which exceeds 5000, so the search begins at 0 and finds the writer at 1000. It then calls the same `conflict` and returns -1 too. A search that began at 5000 would have missed the writer, which is exactly why the bound exists.

Empty arrays deserve attention because `key_of` gives them equal `start` and `end`. `conflict` returns false for two identical empty keys, but `acquire_write` refuses the second one because it tests key equality separately. I keep that as an explicit exact-key check ahead of the conflict search. An empty key strictly inside another entry's range does pass the overlap test today, and the window includes such an entry, so that result stays as it is.

Release keeps its lenient behaviour. An unknown base or an unknown key is ignored, a `read_write` release erases the entry whatever its count, and a `read_only` release decrements only above 1. The writer counter follows the count of the erased entry and not the mode passed in, so a mismatched release cannot throw it off. This module's own borrows end through `release_own_borrow` with the base and key they were registered under, so that path benefits from the binary search without any change at the caller.

A test should pin down the answers, not the speed. It should cover a long writer starting well before a short reader, and disjoint chunks acquired in descending and shuffled order and released in another order. It should also include interleaved columns written side by side, two writes on the same empty array, and a read that succeeds once the only writer has gone. Comparing random sequences of acquisitions and releases with a plain walk over all entries would be the strongest check of the window's lower end.

@@ -9,14 +9,23 @@
 // pointers is a multiple of the gcd of their stride divisors (so interleaved views whose
 // elements can never coincide do not conflict). A count > 0 is that many readers of the key,
 // -1 one writer. Readers exclude conflicting writers; a writer excludes every conflicting
-// borrow. All of this runs under the interpreter lock, which is what makes the unsynchronised
+// borrow.
+//
+// Search order. The entries under one base are sorted by key, range start first, and no two have
+// the same key. An exact key is found by binary search; a conflict is looked for only among the
+// entries whose start lies close enough to the new range for the two to overlap, and a reader
+// looks for none while the base has no writer.
+//
+// All of this runs under the interpreter lock, which is what makes the unsynchronised
 // map safe: every module sharing the table calls it only while holding that lock.
 #include "numpy_access/borrow_table.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <numeric>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -33,8 +42,20 @@
   std::int64_t count;
 };
 
+// The borrows under one base. Changed only through insert_entry and erase_entry, apart from the
+// reader count of an entry that stays.
+struct BaseBorrows {
+  std::vector<BorrowEntry> entries;  // sorted by key_before, no key twice
+  // No entry's range is longer than this. It may be more than the longest range present, since
+  // it shrinks only when the last entry goes.
+  std::uintptr_t length_bound = 0;
+  std::size_t writers = 0;  // entries with a count of -1
+};
+
+using EntryIterator = std::vector<BorrowEntry>::iterator;
+
 struct Registry {
-  std::unordered_map<std::uintptr_t, std::vector<BorrowEntry>> by_base;
+  std::unordered_map<std::uintptr_t, BaseBorrows> by_base;
 };
 
 // Bases whose last borrow ended keep their (empty) entry list while the registry holds at most
@@ -45,6 +66,39 @@
 BorrowKey array_key(PyObject* array) {
   const NumpyArrayFields& f = array_fields(array);
   return key_of(f.data, f.nd, f.dimensions, f.strides, element_size(array));
+}
+
+// The order of the entries under one base. Every field takes part, so only equal keys tie.
+bool key_before(const BorrowKey& a, const BorrowKey& b) {
+  return std::tie(a.start, a.end, a.data, a.gcd_strides) <
+         std::tie(b.start, b.end, b.data, b.gcd_strides);
+}
+
+// The entry registered under `key` or, when there is none, the place where it belongs.
+EntryIterator position_of(BaseBorrows& borrows, const BorrowKey& key) {
+  return std::lower_bound(borrows.entries.begin(), borrows.entries.end(), key,
+                          [](const BorrowEntry& entry, const BorrowKey& wanted) {
+                            return key_before(entry.key, wanted);
+                          });
+}
+
+// Whether `place`, as position_of gave it for `key`, is an entry with that very key.
+bool is_registered(BaseBorrows& borrows, EntryIterator place, const BorrowKey& key) {
+  return place != borrows.entries.end() && place->key == key;
+}
+
+// Registers `key` at the place position_of gave for it.
+void insert_entry(BaseBorrows& borrows, EntryIterator place, const BorrowKey& key,
+                  std::int64_t count) {
+  borrows.entries.insert(place, BorrowEntry{key, count});
+  borrows.length_bound = std::max(borrows.length_bound, key.end - key.start);
+  if (count < 0) ++borrows.writers;
+}
+
+void erase_entry(BaseBorrows& borrows, EntryIterator place) {
+  if (place->count < 0) --borrows.writers;
+  borrows.entries.erase(place);
+  if (borrows.entries.empty()) borrows.length_bound = 0;
 }
 
 bool conflict(const BorrowKey& a, const BorrowKey& b) {
@@ -57,39 +111,49 @@
   return distance % divisor == 0;
 }
 
-// Entries with a count of 0 can only be left by a misbehaving module; they hold nothing.
-void drop_stale(std::vector<BorrowEntry>& entries) {
-  std::erase_if(entries, [](const BorrowEntry& e) { return e.count == 0; });
+// Whether a registered borrow rules out a new one of `key` for the `wanted` access. An entry with
+// the very same key is the caller's to check first: conflict() lets two equal empty ranges pass.
+bool conflicts_with_any(const BaseBorrows& borrows, const BorrowKey& key, BorrowMode wanted) {
+  const bool reading = wanted == BorrowMode::read_only;
+  if (reading && borrows.writers == 0) return false;
+  // An entry that ends after key.start begins less than length_bound before it.
+  const std::uintptr_t lowest_start =
+      key.start > borrows.length_bound ? key.start - borrows.length_bound : 0;
+  auto it = std::lower_bound(borrows.entries.begin(), borrows.entries.end(), lowest_start,
+                             [](const BorrowEntry& entry, std::uintptr_t start) {
+                               return entry.key.start < start;
+                             });
+  // From the first entry that begins at or after key.end on, none can overlap.
+  for (; it != borrows.entries.end() && it->key.start < key.end; ++it) {
+    if (reading && it->count > 0) continue;  // readers do not exclude one another
+    if (conflict(key, it->key)) return true;
+  }
+  return false;
 }
 
 int acquire_read(void* registry, PyObject* array) {
-  auto& entries = static_cast<Registry*>(registry)->by_base[base_address(array)];
-  drop_stale(entries);
+  BaseBorrows& borrows = static_cast<Registry*>(registry)->by_base[base_address(array)];
   const BorrowKey key = array_key(array);
-  for (BorrowEntry& entry : entries) {
-    if (entry.key == key) {
-      if (entry.count < 0 || entry.count == std::numeric_limits<std::int64_t>::max()) return -1;
-      ++entry.count;
-      return 0;
-    }
-  }
-  for (const BorrowEntry& entry : entries) {
-    if (entry.count < 0 && conflict(key, entry.key)) return -1;
-  }
-  entries.push_back({key, 1});
+  const EntryIterator place = position_of(borrows, key);
+  if (is_registered(borrows, place, key)) {
+    if (place->count < 0 || place->count == std::numeric_limits<std::int64_t>::max()) return -1;
+    ++place->count;
+    return 0;
+  }
+  if (conflicts_with_any(borrows, key, BorrowMode::read_only)) return -1;
+  insert_entry(borrows, place, key, 1);
   return 0;
 }
 
 int acquire_write(void* registry, PyObject* array) {
   if ((array_fields(array).flags & NPY_ARRAY_WRITEABLE) == 0) return -2;
   auto& by_base = static_cast<Registry*>(registry)->by_base;
-  auto& entries = by_base[base_address(array)];
-  drop_stale(entries);
+  BaseBorrows& borrows = by_base[base_address(array)];
   const BorrowKey key = array_key(array);
-  for (const BorrowEntry& entry : entries) {
-    if (entry.key == key || conflict(key, entry.key)) return -1;
-  }
-  entries.push_back({key, -1});
+  const EntryIterator place = position_of(borrows, key);
+  if (is_registered(borrows, place, key)) return -1;
+  if (conflicts_with_any(borrows, key, BorrowMode::read_write)) return -1;
+  insert_entry(borrows, place, key, -1);
   return 0;
 }
 
@@ -98,17 +162,16 @@
   auto& by_base = static_cast<Registry*>(registry)->by_base;
   auto found = by_base.find(base);
   if (found == by_base.end()) return;  // nothing registered: a foreign module's mistake
-  auto& entries = found->second;
-  for (auto it = entries.begin(); it != entries.end(); ++it) {
-    if (it->key != key) continue;
-    if (mode == BorrowMode::read_write || it->count <= 1) {
-      entries.erase(it);
+  BaseBorrows& borrows = found->second;
+  const EntryIterator place = position_of(borrows, key);
+  if (is_registered(borrows, place, key)) {
+    if (mode == BorrowMode::read_write || place->count <= 1) {
+      erase_entry(borrows, place);
     } else {
-      --it->count;
-    }
-    break;
-  }
-  if (entries.empty() && by_base.size() > KEPT_EMPTY_BASES) by_base.erase(found);
+      --place->count;
+    }
+  }
+  if (borrows.entries.empty() && by_base.size() > KEPT_EMPTY_BASES) by_base.erase(found);
 }
 
 void release(void* registry, PyObject* array, BorrowMode mode) {
